When a DXF export fails, the message says too little to act on. An infinite or NaN number gives only a general sentence about a coordinate being too large, with no hint of which object holds it. A text that code page 932 cannot hold is quoted whole, without saying which character is at fault. A text with a line break is quoted without its location. The messages should also name the offending character and the layer or block, with the kind of object, where the problem was first found. Keep the existing sentences, and leave successful output unchanged.

The writer notes a failure while it writes and reports it at the end, in `finish()`. Three kinds are remembered: `badText_` for a text with a line break, `nonFinite_` for a number that is infinite or NaN, and `unencodable_` for a text that does not fit code page 932. What is remembered is thin. The two text failures keep the text alone, and `nonFinite_` is a plain bool. By the time `finish()` builds the message, the knowledge of where the problem was is gone.

The number case is the worst. Take a drawing whose one bad object is a line on layer `外周` with an infinite end point. Today the user reads `DXFファイルを作れません。`, then `図面に大きすぎる座標があります。`, and nothing more. In a drawing with many objects that is no help in finding the line. With the place recorded, a further line follows: `場所：画層「外周」の線分`.

The code page case has a smaller gap, but an annoying one. Take the text `10〜20` on layer `寸法`, with the wave dash U+301C, which looks almost the same as the storable U+FF5E. Today the message quotes the whole text and says that it holds a character that cannot be represented, so the user has to guess which one. `codepage::fromUtf8` already returns `failedAt`, here byte offset 2, and the present code only asks `ok()`. `codepage::describeCharacterAt` turns that offset into `「〜」（U+301C）`, so the message gains `文字：「〜」（U+301C）` and then `場所：画層「寸法」の文字`.

The place has to come from the composer, because `DxfText` only sees group codes and values. I let the composer announce what it is about to write through `setPlace`, and `DxfText` keeps that as `place_`. The alternative is to pass a location into each `group`, `number` and `point` call, but that touches nearly every line of the composer for something needed only on failure. Deriving it from the group codes is no better: blocks write their geometry on layer `"0"`, so group 8 would point at the wrong thing there.

Cost matters here, since the class goes to some length to write large drawings quickly. A `Place` is four `string_view`s, so announcing one per object copies a few pointers and lengths and allocates nothing. The text is built in `placeLine()` only when a failure is recorded. The views refer to string literals and to names held by the drawing, which the composer keeps by reference for the whole run, so they stay valid while they are in use.

One ordering trap needs care. The header writes `extents.min` and `extents.max` before any object, and an infinite coordinate in an object probably makes the extents infinite too. If the first non-finite number simply won, the usual case would be recorded with no place at all. So `nonFinite_` becomes an optional string holding the place line, and it is replaced as long as it is still empty. The extents then count as a failure, but the first block or object that holds a bad number supplies the location. If only the extents overflow, the line stays empty and the message reads as it does today.

Texts need no such rule, because the first text the header writes from the drawing is the current layer's name, and I set a place just before it. That matters because converted texts are cached in `encoded_`: a bad name is converted, and noted as a failure, only the first time it appears. For a current layer that cannot be encoded, the location is therefore `現在の画層` with its name. The name then appears twice in the message, but the second mention tells the user that it is a layer name and not a text in the drawing.

Blocks are named as the owner of their contents. A bad number in a block's line gives `ブロック「…」の線分`, and an attribute definition also carries its tag, since a prompt or default value alone may not identify it. An insert is given as a `ブロック参照` on its layer with the block name. Its attribute values share that place, whether they go out as ATTRIB or as plain texts, because `setPlace` is called before `insertEntity` decides between the two. I do not go down to the single attribute of an insert: for a bad text the message quotes the value anyway.

I keep the present sentences word for word and put the new information on lines after them. The window and the command line tool both pass on the result of `writeDxfFile`, so they need no change. Tests that look for the quoted text in the message should still pass, though any test comparing a whole message would need a check. The order in `finish()` also stays: line break first, then number, then code page. A drawing with several problems still reports one of them at a time.

Some wording stays imperfect. The number sentence speaks of a coordinate that is too large even when the value is NaN, or is a radius or a height. I leave it, because the object kind now points the user to the right item, and rewording it would alter a known message for little gain. A text with a line break is still quoted with its break, so that message still spans an extra line.

In `text()` I build the complete reason at the moment of failure, since the value, the offset and the place are all at hand there. `finish()` then only passes the stored reason to `failure()`. Values are still written the same way when nothing is wrong, and a non-finite number is still written as zero while the run continues to its failure.

Tests should pin down an infinite line end on a named layer, expecting both the old sentence and the layer with `線分`, which also guards the extents trap. Another should use `10〜20` and expect `U+301C` and the layer. A line break in a block's attribute prompt should name the block and the tag. A sound drawing should give the same bytes as before.

@@ -97,7 +97,8 @@
     }
     void number(int code, double value) {
         if (!std::isfinite(value)) {
-            nonFinite_ = true;
+            // The extents in the header may show a bad number first, without a place: its object names one later.
+            if (!nonFinite_ || nonFinite_->empty()) nonFinite_ = placeLine();
             value = 0.0;
         }
         groupCode(code);
@@ -110,11 +111,22 @@
         number(base + 20, 0.0);
     }
 
+    // Where the drawing holds what is being written, for messages: a layer or block with its name, and
+    // the object on or in it, which may have a name too. The views must last until the next place is set.
+    struct Place {
+        std::string_view owner = {};
+        std::string_view ownerName = {};
+        std::string_view object = {};
+        std::string_view objectName = {};
+    };
+    // The place of everything written from here on.
+    void setPlace(const Place& place) { place_ = place; }
+
     // Hands the last bytes to the sink; what kept the file from being written, if anything.
     std::optional<Message> finish() {
-        if (badText_) return failure("「" + *badText_ + "」は改行を含むので書き出せません。");
-        if (nonFinite_) return failure("図面に大きすぎる座標があります。");
-        if (unencodable_) return failure("「" + *unencodable_ + "」にコードページ932で表せない文字があります。");
+        if (badText_) return failure(*badText_);
+        if (nonFinite_) return failure("図面に大きすぎる座標があります。" + *nonFinite_);
+        if (unencodable_) return failure(*unencodable_);
         flush();
         return std::nullopt;
     }
@@ -156,11 +168,23 @@
         lineEnd(at + 3);
     }
 
+    // The last line of a message, naming the present place; empty when none is set.
+    std::string placeLine() const {
+        if (place_.owner.empty()) return {};
+        std::string line = "\r\n場所：";
+        line.append(place_.owner).append("「").append(place_.ownerName).append("」");
+        if (!place_.object.empty()) line.append("の").append(place_.object);
+        if (!place_.objectName.empty()) line.append("「").append(place_.objectName).append("」");
+        return line;
+    }
+
     void text(std::string_view value) {
         bool ascii = true;
         for (char c : value) {
             if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
-            if ((c == '\r' || c == '\n') && !badText_) badText_ = std::string(value);
+            if ((c == '\r' || c == '\n') && !badText_) {
+                badText_ = "「" + std::string(value) + "」は改行を含むので書き出せません。" + placeLine();
+            }
         }
         if (!ascii) {
             // Names come in runs (the layer of one object after another): the last one is asked first.
@@ -168,7 +192,11 @@
                 lastEncoded_ = encoded_.find(value);
                 if (lastEncoded_ == encoded_.end()) {
                     codepage::Conversion converted = codepage::fromUtf8(value);
-                    if (!converted.ok() && !unencodable_) unencodable_ = std::string(value);
+                    if (converted.failedAt && !unencodable_) {
+                        unencodable_ = "「" + std::string(value) + "」にコードページ932で表せない文字があります。" +
+                                       "\r\n文字：" + codepage::describeCharacterAt(value, *converted.failedAt) +
+                                       placeLine();
+                    }
                     lastEncoded_ = encoded_.emplace(std::string(value), std::move(converted.text)).first;
                 }
             }
@@ -184,9 +212,11 @@
     std::size_t used_ = 0;
     std::map<std::string, std::string, std::less<>> encoded_;  // UTF-8 text -> its code page bytes
     std::map<std::string, std::string, std::less<>>::const_iterator lastEncoded_ = encoded_.end();
-    std::optional<std::string> badText_;
-    std::optional<std::string> unencodable_;
-    bool nonFinite_ = false;
+    Place place_;
+    // The first failure of each kind, as the message tells it.
+    std::optional<std::string> badText_;      // a text with a line break: the whole reason
+    std::optional<std::string> unencodable_;  // a text code page 932 cannot hold: the whole reason
+    std::optional<std::string> nonFinite_;    // an infinite or NaN number: its place line, empty if unknown
 };
 
 class DxfComposer {
@@ -223,6 +253,7 @@
         dxf_.point(10, extents.min);
         dxf_.group(9, "$EXTMAX");
         dxf_.point(10, extents.max);
+        dxf_.setPlace({"現在の画層", drawing_.currentLayer});
         dxf_.group(9, "$CLAYER");
         dxf_.group(8, drawing_.currentLayer);
         dxf_.group(9, "$TEXTSTYLE");
@@ -255,6 +286,7 @@
 
         beginTable("LAYER", static_cast<int>(drawing_.layers.size()));
         for (const Layer& layer : drawing_.layers) {
+            dxf_.setPlace({"画層", layer.name});
             dxf_.group(0, "LAYER");
             dxf_.group(2, layer.name);
             dxf_.integer(70, layer.locked ? kLockedFlag : 0);
@@ -299,15 +331,19 @@
             endBlock();
         }
         for (const Block& block : drawing_.blocks) {
+            dxf_.setPlace({"ブロック", block.name});
             beginBlock(block.name, block.attributes.empty() ? 0 : kHasAttributesFlag);
             for (const BlockShape& shape : block.geometry) {
                 if (const auto* line = std::get_if<Line>(&shape)) {
+                    dxf_.setPlace({"ブロック", block.name, "線分"});
                     lineEntity("0", *line);
                 } else {
+                    dxf_.setPlace({"ブロック", block.name, "文字"});
                     textEntity("0", std::get<Text>(shape));
                 }
             }
             for (const AttributeDefinition& attribute : block.attributes) {
+                dxf_.setPlace({"ブロック", block.name, "属性定義", attribute.tag});
                 attributeEntity("ATTDEF", "0", attribute.text, attribute.tag, &attribute.prompt);
             }
             endBlock();
@@ -319,16 +355,21 @@
         beginSection("ENTITIES");
         for (const Entity& entity : drawing_.entities) {
             if (const auto* line = std::get_if<Line>(&entity.shape)) {
+                dxf_.setPlace({"画層", entity.layer, "線分"});
                 lineEntity(entity.layer, *line);
             } else if (const auto* circle = std::get_if<Circle>(&entity.shape)) {
+                dxf_.setPlace({"画層", entity.layer, "円"});
                 dxf_.group(0, "CIRCLE");
                 dxf_.group(8, entity.layer);
                 dxf_.point(10, circle->centre);
                 dxf_.number(40, circle->radius);
             } else if (const auto* text = std::get_if<Text>(&entity.shape)) {
+                dxf_.setPlace({"画層", entity.layer, "文字"});
                 textEntity(entity.layer, *text);
             } else {
-                insertEntity(entity.layer, std::get<Insert>(entity.shape));
+                const auto& insert = std::get<Insert>(entity.shape);
+                dxf_.setPlace({"画層", entity.layer, "ブロック参照", insert.blockName});
+                insertEntity(entity.layer, insert);
             }
         }
         endSection();
